The Atmosphere checks compare frames with expected text, but none of them reads a tracked frame back by its length prefixes, which is what a client has to do. A message that contains a bar is not framed there at all, nor is one whose text needed JSON escapes, although both depend on the prefix being right. Please have the tests take tracked frames apart as a client would, covering ordinary messages, the handshake, the heartbeat, plain garbage and the garbage with a false length. Frames sent without lengths should be recognised as unreadable in that way.

The Atmosphere tests call `atmosphere::frame`, `handshake_frame`, `heartbeat_frame` and `garbage_frame` and, except for most of the garbage frames, compare each result with a literal. That pins the bytes, but it leaves the purpose of the length prefix implicit. A client reads the number, skips the bar, takes that many characters and expects either the end of the frame or another bar. No check performs those steps.

The gap matters most where the prefix is the only thing that makes a frame readable. The messages framed near the top of `FramesCarryLengthsAndSeparators` are small objects such as `{"a":1}` and `{"bc":22}`, and neither has a bar in its text. For messages like these, splitting at every bar would work as well as counting, so the checks do not show why the count is needed. The header for the transport lists a bar inside a message among the things that a client must survive, so this case belongs in the tests.

I want a small reader in the test file itself, called `read_tracked`. It returns the list of parts, or no value when the lengths do not cover the frame exactly. An optional result suits this, because a frame with no parts and a frame that cannot be read are different answers. The frame of no messages is the empty string, so it should read back as an empty list and not as a failure.

The alternative is to write more literals, for example the full text of a frame with a bar inside a message. That would pin another string, but the person writing the literal would still count the characters by hand, and nothing would show that the frame can be taken apart again. The literals that exist are still useful, because they fix the exact format, so I keep all of them and put the read-back beside them. The two kinds of check fail for different reasons.

The reader has to be strict, or it proves little. It uses `std::from_chars` on the text before the first bar and requires the number to use up all of that text, so `3x|abc` is refused even though it starts with a digit. A missing number, a missing bar and a number too large for `std::size_t` are refused as well. `std::stoul` would be a poor fit here, because it throws on bad input and accepts leading white space and a sign.

The length is compared with what remains of the frame before any text is taken. This comparison is necessary because `substr` on a `std::string_view` silently shortens a count that runs past the end. Without the comparison, `4|abc` would look like a valid part holding `abc`. With it, the answer is no value. A length that is too short is caught one step later: `2|abc` gives `ab`, and the next character is `c` where a bar should stand.

Two edge cases are settled by the format. A closing bar with nothing after it, as in `3|abc|`, is refused, because the existing comment says that bars stand between parts and not after the last. A length of zero is consistent with the frame, so `0|` yields one empty part. I test that on the reader alone and do not ask `atmosphere::frame` for an empty message, since nothing I know of settles what it writes in that case.

Because the reader contains real logic, it needs its own table of cases. Otherwise a reader that accepted too much could make the other checks pass for the wrong reason. The table goes next to the reader, in the same row-per-case form that other tests here use, and it holds readable frames as well as broken ones. This way a fault in the reader shows up separately from a fault in the framing code.

For the main example I frame `{"a":1}`, `{"t":"x|y"}` and `{"bc":22}` together. The tracked frame should be `7|{"a":1}|11|{"t":"x|y"}|9|{"bc":22}`. Splitting that at every bar gives seven pieces, with the middle message torn in two. Reading by length gives the three messages again, which is what the new check expects. The same messages framed without lengths start with `{"a":1}` where a number should be, so the reader returns no value, and this pins the difference that the flag makes.

A second example joins `JsonWriter` and the framing. The JSON header promises ASCII output precisely so that the byte length equals the length in characters. An object whose `name` is "café", given as UTF-8, is written as `{"name":"caf\u00e9"}`. That text is 20 characters long, six of them for the escape, so the frame must begin with `20|`. The present Atmosphere checks around that place pass only plain literals and would not notice if the writer and the prefix stopped agreeing.

The handshake is worth reading back because its content has bars of its own. With lengths on, it must come out as a single part: the id followed by `|30000|X|`, including the closing bar. The tracked heartbeat `1|X` reads back as `X`. Without lengths, the heartbeat is a bare `X` with no bar, and the handshake starts with an id that is not a plain number, so both are refused.

For garbage I limit myself to what is already pinned. Kind 0 is `7|garbage`, so it must read back as `garbage`. Kind 6 starts with `999|`, and its existing comment calls this a length that lies; the text behind it is probably far shorter than 999 characters, so the reader should refuse it. I make no claim about whether the other kinds can be read, because the checks there establish only that the seven frames differ. Beyond this, the file needs the standard headers that the reader uses, and the introductory comment should mention the read-back so that it still describes what these tests do.

@@ -1,9 +1,16 @@
 // The pure pieces of dxsim: JSON writing, Atmosphere framing, HTTP helpers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/dxsim/atmosphere.hpp"
 #include "tools/dxsim/compression.hpp"
@@ -17,7 +24,8 @@
 // comparing the results, with no socket or process involved. Several tests keep their cases in a
 // local table walked by one loop, so a new rule is usually one more row. The tests share no state
 // and can run in any order. Malformed input is covered too: JSON strings still come out, while
-// percent decoding answers with no value.
+// percent decoding answers with no value. Tracked frames are also read back with read_tracked,
+// which takes them apart by their lengths as a client does.
 TEST(JsonWriter, StringsComeOutAsAscii) {
     struct Case {
         std::string in;
@@ -94,6 +102,52 @@
     EXPECT_EQ(w.str(), R"({"a":1,"b":[true,null,{},{"x":1}],"c":"t","d":[]})");
 }
 
+using Parts = std::vector<std::string>;
+
+// The parts of a tracked frame: a decimal length, a bar, that many characters, and another bar
+// before the next part. No value when the lengths do not cover the frame exactly.
+std::optional<Parts> read_tracked(std::string_view frame) {
+    Parts parts;
+    while (!frame.empty()) {
+        const auto bar = frame.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        const char* const digits_end = frame.data() + bar;
+        std::size_t length = 0;
+        const auto number = std::from_chars(frame.data(), digits_end, length);
+        if (number.ec != std::errc{} || number.ptr != digits_end) return std::nullopt;
+        frame.remove_prefix(bar + 1);
+        if (length > frame.size()) return std::nullopt;
+        parts.emplace_back(frame.substr(0, length));
+        frame.remove_prefix(length);
+        if (frame.empty()) break;
+        // What follows a part is a bar, and the bar is not the end.
+        if (frame.front() != '|' || frame.size() == 1) return std::nullopt;
+        frame.remove_prefix(1);
+    }
+    return parts;
+}
+
+TEST(Atmosphere, TrackedReaderIsStrict) {
+    struct Case {
+        std::string in;
+        std::optional<Parts> out;
+    };
+    const Case cases[] = {
+        {"", Parts{}},
+        {"3|abc", Parts{"abc"}},
+        {"3|a|b|1|c", Parts{"a|b", "c"}},  // the first length covers a bar
+        {"0|", Parts{""}},
+        {"abc", std::nullopt},
+        {"|abc", std::nullopt},
+        {"3x|abc", std::nullopt},
+        {"99999999999999999999999|a", std::nullopt},  // too large for a size
+        {"4|abc", std::nullopt},
+        {"2|abc", std::nullopt},
+        {"3|abc|", std::nullopt},  // a bar with no part after it
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_tracked(c.in), c.out) << c.in;
+}
+
 TEST(Atmosphere, FramesCarryLengthsAndSeparators) {
     // The prefix counts the characters of its part: {"a":1} has 7 and {"bc":22} has 9. Bars stand
     // between parts and not after the last.
@@ -101,6 +155,16 @@
     EXPECT_EQ(atmosphere::frame({R"({"a":1})", R"({"bc":22})"}, true), R"(7|{"a":1}|9|{"bc":22})");
     EXPECT_EQ(atmosphere::frame({R"({"a":1})", R"({"bc":22})"}, false), R"({"a":1}|{"bc":22})");
     EXPECT_EQ(atmosphere::frame({}, true), "");
+    EXPECT_EQ(read_tracked(atmosphere::frame({}, true)), Parts{});
+    // The lengths give the messages back, even one that holds a bar; without them nothing does.
+    const Parts messages = {R"({"a":1})", R"({"t":"x|y"})", R"({"bc":22})"};
+    EXPECT_EQ(read_tracked(atmosphere::frame(messages, true)), messages);
+    EXPECT_EQ(read_tracked(atmosphere::frame(messages, false)), std::nullopt);
+    // An escape counts as it is written: six of these 20 characters stand for one letter.
+    JsonWriter w;
+    w.begin_object().member("name", "caf\xc3\xa9").end_object();
+    EXPECT_EQ(atmosphere::frame({w.str()}, true), R"(20|{"name":"caf\u00e9"})");
+    EXPECT_EQ(read_tracked(atmosphere::frame({w.str()}, true)), Parts{w.str()});
     const std::string id = "0b6a4e1e-3d0c-4c8e-9a55-7d0e4c1f2a3b";
     // The id has 36 characters and |30000|X| has 9, so the prefix is 45; the closing bar counts as
     // content.
@@ -108,6 +172,11 @@
     EXPECT_EQ(atmosphere::handshake_frame(id, 30000, false), id + "|30000|X|");
     EXPECT_EQ(atmosphere::heartbeat_frame(true), "1|X");
     EXPECT_EQ(atmosphere::heartbeat_frame(false), "X");
+    // Read by its length, the handshake is a single part that keeps its own bars.
+    EXPECT_EQ(read_tracked(atmosphere::handshake_frame(id, 30000, true)), Parts{id + "|30000|X|"});
+    EXPECT_EQ(read_tracked(atmosphere::handshake_frame(id, 30000, false)), std::nullopt);
+    EXPECT_EQ(read_tracked(atmosphere::heartbeat_frame(true)), Parts{"X"});
+    EXPECT_EQ(read_tracked(atmosphere::heartbeat_frame(false)), std::nullopt);
 }
 
 TEST(Atmosphere, GarbageCyclesThroughItsKinds) {
@@ -119,6 +188,9 @@
     EXPECT_EQ(atmosphere::garbage_frame(7, true), atmosphere::garbage_frame(0, true));
     EXPECT_EQ(atmosphere::garbage_frame(0, true), "7|garbage");
     EXPECT_EQ(atmosphere::garbage_frame(6, true).substr(0, 4), "999|");  // a length that lies
+    // Kind 0 is framed well and only its content is bad; kind 6 cannot be read by its length.
+    EXPECT_EQ(read_tracked(atmosphere::garbage_frame(0, true)), Parts{"garbage"});
+    EXPECT_EQ(read_tracked(atmosphere::garbage_frame(6, true)), std::nullopt);
 }
 
 TEST(HttpHelpers, PercentDecoding) {
